The sign and verify tabs of the message dialog can only be run through their Sign Message and Verify Message buttons. Someone who has just typed or pasted the text has to leave the field and find the button. Please let Ctrl+Return (the keypad's Enter too) in any field of a tab do what that tab's button does, with the focus ending up on the button as after a click. Plain Return must still start a new line in the message. The shortcut should be discoverable, so the empty message fields should mention it in the platform's own key notation.

The dialog already has an event filter on its fields, but `eventFilter` reacts to two event types only, `MouseButtonPress` and `FocusIn`, and uses them to clear the current tab's status line. A key press matches neither, so it goes on to `QDialog::eventFilter` and from there to the field. Ctrl+Return therefore has no meaning of its own here, and a keyboard user has to tab out of the text to reach the button.

Plain Return cannot be the trigger, because the message is multi-line text and Return is how a line break gets into it. A signature also covers the exact text, so a key that sometimes breaks the line and sometimes signs would be a bad surprise. Ctrl+Return is the usual "submit" key for multi-line fields, and Qt maps `ControlModifier` to Command on macOS, so one test serves every platform.

I want the shortcut in all the fields and not just in the message. When verifying, the signature may well be the last thing pasted, and a key that works one field earlier but not there would seem broken. The filter already serves the fields of both tabs and already tells the tabs apart by `currentIndex()`, with 0 for signing. The same test can pick `signMessageButton_SM` or `verifyMessageButton_VM`. A `QShortcut` per tab would also work, but it would add two more objects and a second mechanism for keyboard input beside a filter that sees these events anyway.

The filter should click the button and not call the handler directly. Anything connected to the button's `clicked` signal then hears the shortcut just as it hears the mouse, which probably matters for the widget report the functional tests use. A disabled button would also stay inert, because `click()` does nothing on one.

Focus is the subtle part. If the wallet is locked, signing asks for a passphrase in a dialog of its own. If the focus stayed in the message field, closing that dialog could send the field a `FocusIn`, and the filter would take it for the user's return and wipe the verdict just shown. Moving the focus to the button before the click avoids this, since the filter is on the fields only. It also matches what a mouse click on the button normally does. The cost is that the caret leaves the text, which seems fair once the user has asked for a verdict.

The key test needs care with modifiers. Qt adds `KeypadModifier` to keys on the numeric pad, so comparing `modifiers()` directly with `ControlModifier` would reject Ctrl with the keypad's Enter. I mask that flag out and then require Ctrl alone. With Ctrl+Return in the sign tab's message, the event passes through to the field today; afterwards the Sign button gets the focus and a click, and the event is consumed. Ctrl+Shift+Return leaves `ControlModifier | ShiftModifier` after masking, which is not equal to `ControlModifier`, so it still goes to the field. Plain Return has no Ctrl, fails the same comparison and still breaks the line.

For discoverability I use the placeholder of the two message fields, next to the one `signatureOut_SM` already gets. `QKeySequence::toString` with `NativeText` gives the combination in the desktop's notation. A placeholder is not part of the field's content, so an empty message is still signed or verified as empty. If the form already sets a placeholder on these fields, this one replaces it, which still has to be checked.

A test should send Ctrl+Return to a verify field holding the invalid address "abc" and expect the same status text as a click on the Verify button, and that text should still be there afterwards. It should repeat this with the keypad's Enter, and check that plain Return in a message adds a line break and leaves the status line empty. On the sign tab without a wallet model, the shortcut should do no more than the button does.

@@ -4,7 +4,8 @@
  * wallet and asks it for the signature, while verifying recovers a public key from message and
  * signature and compares its ID with the address's. Each handler stops at the first failure and
  * puts the reason on its tab's status line. An event filter on the fields clears that line when
- * the user returns to one.
+ * the user returns to one. The same filter makes Ctrl+Return in any field press the Sign or the
+ * Verify button of the current tab.
  */
 #include "qt/pages/signverifymessagedialog.h"
 #include "ui_signverifymessagedialog.h"
@@ -24,6 +25,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <string>
 #include <vector>
@@ -50,6 +53,15 @@
 
 // A one-sentence verdict, kept from wrapping.
 QString OneLine(const QString& text) { return QString("<nobr>") + text + QString("</nobr>"); }
+
+// Return, or the keypad's Enter, with Ctrl alone (Command on macOS, where Qt swaps the two). Without
+// Ctrl the key is a line break of the message and must reach the field.
+bool IsSubmitKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    // Qt marks the keys of the numeric pad with a modifier of their own, which the user does not hold.
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -72,6 +84,13 @@
     ui->clearButton_VM->setIcon(platformStyle->SingleColorIcon(":/icons/remove"));
 
     ui->signatureOut_SM->setPlaceholderText(tr("Click \"Sign Message\" to generate signature"));
+
+    // The shortcut that eventFilter handles is announced here, in the platform's own notation.
+    const QString submitKey = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    //: %1 is a key combination such as Ctrl+Return.
+    ui->messageIn_SM->setPlaceholderText(tr("Enter the message to sign; %1 in any field signs it").arg(submitKey));
+    //: %1 is a key combination such as Ctrl+Return.
+    ui->messageIn_VM->setPlaceholderText(tr("Enter the signed message; %1 in any field verifies it").arg(submitKey));
 
     GUIUtil::setupAddressWidget(ui->addressIn_SM, this);
     GUIUtil::setupAddressWidget(ui->addressIn_VM, this);
@@ -294,6 +313,18 @@
 
 bool SignVerifyMessageDialog::eventFilter(QObject* object, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && IsSubmitKey(*static_cast<QKeyEvent*>(event))) {
+        QPushButton* const button =
+            ui->tabWidget->currentIndex() == 0 ? ui->signMessageButton_SM : ui->verifyMessageButton_VM;
+        // The button takes the focus first, as it does from a mouse click. Left in the field, the
+        // focus would come back to it when a passphrase dialog closes, and that FocusIn would clear
+        // the verdict.
+        button->setFocus();
+        // A click and not a call of the handler, so that everything connected to the button hears it.
+        button->click();
+        return true;
+    }
+
     // Handles both events because a field can be entered by mouse or by keyboard. Only the current
     // tab's status is cleared; the other tab keeps its verdict.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
